When a pen rests on a spot, a line's point list can hold the same position several times. If the line then moves on in a later frame, the ink layer draws the new part without the segment that led up to the rest. The join therefore loses its soft rim, and a corner where the child paused looks harder than the same corner drawn without a pause. A continued line should get a whole join however many repeated points precede its new end. A line that only gained repeats of its old end should need no new ink.

The ink layer keeps what is already drawn and adds only the tail of each line. `tailOf` takes `from`, the number of points already in the layer, and starts the tail at `from - 2`, or at 0 when fewer than two points are drawn. The comment gives the purpose: the join at the old end should be whole. That only works if the last two drawn points are in different places, because the join is formed between the segment arriving at the old end and the one leaving it.

Points can repeat when a finger or mouse is held still; whether the drawing pad records every such sample is still to be checked, but it probably records at least some. `PolylineBuilder` plainly expects them, since it skips consecutive points closer than 1e-4 pixels on both axes. So when the last two drawn points coincide, the builder is left with a single old position. It then has no arriving segment and treats the old end as the start of a line whose first point is old, which gets a disc without a soft rim.

Take a line of width 10 with points (0,0), (10,0), (10,0) already in the layer, and let (10,10) arrive. Today `from` is 3 and `start` is 1, so the tail is (10,0), (10,0), (10,10) and `drawStroke` receives 2 as the index of the first new point. After the builder drops the repeat, only the downward segment remains, and the right-angle turn at (10,0) is never seen. The corner gets a solid disc but not the feathered one that the builder gives a sharp turn between two segments. On a gentle bend, the rim part of the wedge is lost in the same way.

The tail should instead begin at the nearest earlier point that really differs from the old end. Walking back from the last drawn point while points still match it gives `start` 0 in this example, so the tail is all four points. The index of the first new point is then `drawn - start`, which is 3. The builder sees the arriving segment as old and the leaving one as new, and it can feather the join without laying the rim of the old segment twice.

The two values have to come from the same place. At present the drawing loop recomputes `from` and passes `from >= 2 ? 2 : from`, which is only right while the step back is fixed at two points. If the start moved further back and that expression stayed, old repeats would count as new points, and only the builder's skipping of repeats would keep the old segment's soft rim from growing denser. I therefore return the span and its `newFrom` together in `InkTail`, and both the `needed` loop and the drawing loop read from it.

A larger fixed step back would not solve this, because a rest can last any number of frames. Filtering repeats out of every pending line would work, but it would compare every point of every line in each frame. The backward walk only touches the points of the rest itself and the one before them, and only when the line moves on. I use the same 1e-4 tolerance as the builder, since exact equality would let through two points that the builder still merges into one.

The same helper can also tell when nothing has moved. If the drawn points are (0,0), (10,0), (10,0) and another (10,0) arrives, the present tail is three copies of (10,0), and its solid disc is drawn over ink that is already there. With the new code that tail is empty and the stroke is skipped, while the loop still stores the new point count and last point in `InkLine`, so the next frame continues from the right place.

Ordinary growth must not change. With (0,0), (10,0) drawn and (10,10) added, the start is 0 and the new index is 2, as now. One drawn point still gives 0 and 1, and a line with nothing drawn still goes in whole with index 0. If every drawn point is the same dot, the walk stops at 0 and the builder still finds one old position. A test should draw a paused corner over two frames, compare it with the same corner grown without the pause, and include a rest of several points as well as a frame that adds only repeats.

@@ -61,6 +61,7 @@
 namespace {
 
 constexpr int kInkCell = 128;  // ink layers grow by whole cells of the screen
+constexpr float kRepeat = 1e-4f;  // pixels: points closer than this on both axes are one, as for PolylineBuilder
 
 // The pixels a line's points can reach at this width (its round ends reach a little further
 // than half the width), padded for the rasteriser's edges.
@@ -73,6 +74,26 @@
         maxX = std::max(maxX, v.x), maxY = std::max(maxY, v.y);
     }
     return pixelBounds(minX - pad, minY - pad, maxX - minX + 2 * pad, maxY - minY + 2 * pad);
+}
+
+// The part of a line to draw onto a layer that already holds its first points.
+struct InkTail {
+    std::span<const Vec2> points;  // empty: nothing to add
+    std::size_t newFrom = 0;       // the first of them not drawn before
+};
+
+// The tail starts at the last drawn point that lies elsewhere than the old end, so the join
+// there is whole even where the pen rested and left the same point several times.
+InkTail tailAfter(std::span<const Vec2> points, std::size_t drawn)
+{
+    if (drawn == 0) return {points, 0};
+    const Vec2 end = points[drawn - 1];
+    auto atEnd = [&](Vec2 v) { return std::fabs(v.x - end.x) < kRepeat && std::fabs(v.y - end.y) < kRepeat; };
+    const std::span<const Vec2> added = points.subspan(drawn);
+    if (std::all_of(added.begin(), added.end(), atEnd)) return {};  // the pen has not moved
+    std::size_t start = drawn - 1;
+    while (start > 0 && atEnd(points[start])) --start;
+    return {points.subspan(start), drawn - start};
 }
 
 // `area` widened to whole cells, within the screen.
@@ -142,16 +163,13 @@
         layer.lines.clear();
         layer.dirty = {};
     }
-    // Each line is drawn on from two points before its old end, so the join there is whole.
+    // Each line is drawn on from a little before its old end.
     auto tailOf = [&](std::size_t i) {
-        const PendingLine& p = pending_[i];
-        std::size_t from = i < layer.lines.size() ? layer.lines[i].drawn : 0;
-        std::size_t start = from >= 2 ? from - 2 : 0;
-        return from < p.points.size() ? std::span<const Vec2>(p.points.data() + start, p.points.size() - start) : std::span<const Vec2>();
+        return tailAfter(pending_[i].points, i < layer.lines.size() ? layer.lines[i].drawn : 0);
     };
     SDL_Rect needed{};
     for (std::size_t i = 0; i < pending_.size(); ++i)
-        if (auto tail = tailOf(i); !tail.empty()) needed = unite(needed, reach(tail, pending_[i].width));
+        if (auto tail = tailOf(i); !tail.points.empty()) needed = unite(needed, reach(tail.points, pending_[i].width));
     // A later layer holding only lines this one now draws is left from a frame that drew them
     // in another group (the guide path hid between them): it would go at the end of this frame,
     // and goes before this one grows.
@@ -180,11 +198,10 @@
     bool any = layer.dirty.w > 0;
     for (std::size_t i = 0; i < pending_.size(); ++i) {
         const PendingLine& p = pending_[i];
-        if (auto tail = tailOf(i); !tail.empty()) {
-            const std::size_t from = i < layer.lines.size() ? layer.lines[i].drawn : 0;
-            drawStroke(tail, p.width, p.color, origin, from >= 2 ? 2 : from);
+        if (auto tail = tailOf(i); !tail.points.empty()) {
+            drawStroke(tail.points, p.width, p.color, origin, tail.newFrom);
             float pad = p.width / 2 + 2;
-            for (Vec2 v : tail) {
+            for (Vec2 v : tail.points) {
                 minX = any ? std::min(minX, v.x - pad) : v.x - pad;
                 minY = any ? std::min(minY, v.y - pad) : v.y - pad;
                 maxX = any ? std::max(maxX, v.x + pad) : v.x + pad;
